When a USB serial adapter is unplugged while its port is open, the link layer does not notice. isOpen() keeps answering true, write() keeps accepting bytes that can no longer go anywhere, and drain() keeps retrying until its time limit runs out. The port should recognise that its device has gone: isOpen() and write() should then return false, and drain() should fail promptly instead of using up its limit, even when nothing is left to send. On systems without termios, it is enough to notice this after a transfer has failed. Ports whose device is present must behave as they do today.

QtSerialPort::isOpen() returns m_port.isOpen(), which only says that the port was opened and has not been closed since. It says nothing about the hardware behind the descriptor. If a USB adapter is pulled out, QSerialPort does not close itself, so the wrapper goes on reporting an open port. A caller that relies on isOpen() to show a connection state or to offer a reconnect probably never learns that it should do so.

write() has the same blind spot. It checks m_port.isOpen() and then compares the result of m_port.write(bytes) with bytes.size(). QSerialPort buffers what it is given, so the comparison holds even when the device has vanished. Take a five-byte message written after the adapter is unplugged: m_port.write() takes 5 bytes into its buffer, 5 equals bytes.size(), and write() returns true. The caller is told that the message was accepted, although no byte of it can reach anything.

drain() is where the loss costs most. Suppose those 5 bytes are still queued when the adapter goes away, and the caller asks for drain(2000). waitForBytesWritten() fails, probably at once because the system rejects the transfer. clearBenignError() clears only TimeoutError and UnsupportedOperationError, bytesToWrite() is still 5, and the deadline has not expired, so the loop starts again. It can repeat this for the full 2000 ms before it returns false. With a limit of -1, QDeadlineTimer never expires, so the loop has no way out at all.

What is missing is one dependable answer to the question of whether the device is still there. On Unix, tcgetattr() gives it cheaply. It reads the terminal settings without moving any data or waiting, it works on pseudo-terminals as well as real ports, and it fails once the terminal behind the descriptor has been hung up. The code already includes termios.h for tcdrain(), so no new dependency is needed. I will put the question in a small file-local function that takes the QSerialPort by const reference, which lets the const isOpen() use it and leaves the class declaration alone.

The obvious alternative is to look at m_port.error() everywhere and treat ResourceError as a lost device. QSerialPort sets an error only after an operation has failed, so an idle port would still look healthy to isOpen(), and a later error can replace the recorded one. A direct question to the system has neither weakness. Where there is no termios, however, ResourceError is the code that Qt documents for a device that is unexpectedly removed, so I use it there. The limit on those systems is that the loss shows only after a transfer has failed. clearBenignError() already leaves ResourceError in place, and it deserves a comment saying that this now matters.

I also considered closing m_port as soon as the loss is noticed. That would make isOpen() false without further work, but it would throw away input that Qt has already buffered, and the last bytes before an unplug may be worth reading. Closing inside drain() would be worse, because an emptied write buffer could look like a finished run. So the Qt port stays open and only the answers change. baudRate() asks m_port directly, so it goes on reporting the rate of the opened port, and an explicit close remains the owner's decision.

In drain() the check belongs in the branch where waitForBytesWritten() has failed. A wait that succeeds has made progress and needs no extra system call, while a failed one is either a timeout or a real fault. For the 5 queued bytes and drain(2000), the first failed wait now finds the device gone and returns false. If the device is present and merely slow, the check answers no, and the existing clearing and deadline test run as before.

The end of drain() needs care too. Today the result of tcdrain() is ignored, so bytes that the system accepted just before the unplug are reported as sent. I will return true when tcdrain() succeeds and otherwise return whether the device is still there. A tcdrain() interrupted by a signal therefore still yields true, as it does now, and a device that hangs up right after everything went out does not turn a success into a failure. With an empty queue and a lost device, drain() changes from true to false, which is what a caller should hear.

The cost is one tcgetattr() call for each isOpen() and each write() on an open port. That is small beside a 9600 baud line, but a caller that polls isOpen() in a tight loop would still have to be checked.

A test can pin this down on Linux with a pseudo-terminal. While the master side is open, isOpen(), write() and drain() should all return true. After the master is closed, isOpen() and write() should return false, and drain(2000) should return false well within its limit, both with bytes queued beforehand and with none. Opening a fresh pseudo-terminal on the same object afterwards should bring isOpen() back to true, which shows that the loss leaves no lasting mark.

@@ -9,6 +9,24 @@
 #endif
 
 namespace trv {
+
+namespace {
+
+// Whether the device behind an open port has gone away, as when a USB adapter is unplugged.
+// QSerialPort stays open in that case, so its own isOpen() does not tell.
+bool deviceGone(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    // Reading the settings moves no data and never waits. It works on every terminal,
+    // pseudo-terminals included, until the system hangs the terminal up.
+    struct termios settings;
+    return ::tcgetattr(int(port.handle()), &settings) != 0;
+#else
+    // Here the loss shows only once a transfer has failed because of it.
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 QtSerialPort::~QtSerialPort() { close(); }
@@ -39,12 +57,17 @@
     m_port.clearError();
 }
 
-bool QtSerialPort::isOpen() const { return m_port.isOpen(); }
+bool QtSerialPort::isOpen() const {
+    // A lost device counts as closed, but m_port itself stays open until close(), so that
+    // input already in Qt's buffer is not thrown away.
+    return m_port.isOpen() && !deviceGone(m_port);
+}
 
 int QtSerialPort::baudRate() const { return m_port.isOpen() ? int(m_port.baudRate()) : 9600; }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
-    if (!m_port.isOpen()) return false;
+    // Qt would buffer the bytes and report success even with the device gone.
+    if (!isOpen()) return false;
     return m_port.write(bytes) == bytes.size();
 }
 
@@ -56,14 +79,18 @@
     while (m_port.bytesToWrite() > 0) {
         if (deadline.hasExpired()) return false;
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // A lost device never takes the rest; trying on until the deadline is no use.
+            if (deviceGone(m_port)) return false;
             clearBenignError();
             if (m_port.bytesToWrite() > 0 && deadline.hasExpired()) return false;
         }
     }
 #ifdef Q_OS_UNIX
-    ::tcdrain(int(m_port.handle()));
+    // Once this succeeds the bytes are out, whatever becomes of the device afterwards.
+    if (::tcdrain(int(m_port.handle())) == 0) return true;
 #endif
-    return true;
+    // Bytes the system had accepted are lost along with the device.
+    return !deviceGone(m_port);
 }
 
 qint64 QtSerialPort::bytesWaiting() {
@@ -102,6 +129,7 @@
 
 void QtSerialPort::clearBenignError() {
     const auto e = m_port.error();
+    // ResourceError has to stay: without termios it is how deviceGone() learns of a loss.
     if (e == QSerialPort::TimeoutError || e == QSerialPort::UnsupportedOperationError)
         m_port.clearError();
 }
